The run tests only ever offer the mask 255.255.255.0. A client that ignored the offered mask, and always used that one for the broadcast address and the gateway check, would still pass. Please cover interface set-up for a wider network and for narrower ones, with gateways on both sides of the subnet boundary where the network is narrow. The tests should also confirm that the lease record holds the offered mask and gateway, including in the boot-info run, where the interface is left alone and the caller needs those values. The existing cases must keep their checks.

The set-up test builds an `Options` for each case and overrides only `gateway`. `Options` defaults `mask` to 255.255.255.0, so each offer in that loop describes the same network, 10.0.0.0 with 256 addresses. The gateway varies, and so do the results of the address and route calls, but the mask never does.

That matters because the mask drives two decisions in the set-up: which broadcast address the interface gets, and whether the gateway is reachable enough to deserve a default route. With one mask, neither is really tested. A client that hard-coded 255.255.255.0 would give the same broadcast address and the same route decisions as one that reads the mask from the offer.

A wider network shows this best. Take ip 10.0.0.5 and gateway 10.0.1.1. Under the present lines, the mask is 255.255.255.0, the gateway lies outside the subnet, and the expected calls stop after the broadcast address. If the offer carries 255.255.0.0 instead, the same gateway is inside the subnet. The expected calls then become netmask 255.255.0.0, broadcast 10.0.255.255 and a default route via 10.0.1.1. The present table has no way to state that second case.

The narrow side needs the same care, since a wide mask alone would not expose a client that is too generous. With 255.255.255.128, the address 10.0.0.5 is in the lower half, the broadcast address is 10.0.0.127, and a gateway at 10.0.0.129 is out of reach although it shares the first three bytes. With 255.255.255.252, the network runs from 10.0.0.4 to 10.0.0.7. Gateway 10.0.0.6 gets a route, while 10.0.0.1 does not. The last pair also covers a subnet whose network address does not end in zero, where the unreachable gateway is below the network and not above it.

I want the mask in the existing table, because the loop already does what is needed: a fresh `FakeTwhcpSystem`, a fresh record and config, and comparisons of the calls and a log line. A separate test would repeat all of that for one more input. I put `mask` last in `SetupCase` with 255.255.255.0 as its default member initializer, so the existing rows stay as they are and still mean the same thing. Aggregate initialization with default member initializers needs C++14, and the fakes already initialize `twhcpc_message` that way, so this asks nothing new of the build.

Each row also needs a log line. The two rows with an unreachable gateway expect the message that the gateway is not on a directly connected network, which the existing row for 10.0.1.1 uses too. The two rows with a route have no complaint to look for, so they expect the line that announces the lease of 10.0.0.5. That line says little about the route; the list of calls carries that check, because it must contain the default route as its last entry.

The record deserves checks of its own. The first test compares `ip`, `router` and `server` with the offered options, but it says nothing about `mask` or `gateway`. The header promises that the record holds the options of the AK when the run returns `kTwhcpLeased`, so both words can be compared there. In the table loop I compare them with the row's values. This holds for the row without a gateway, where the word is 0, and for the row whose address is refused, because a failed set-up does not fail the exchange.

The boot-info run is where those words matter most. With a non-zero `mode`, the client leaves the interface to its caller, and the present test confirms that no interface call is made but does not check the record after the run. The caller then has nothing but the record to configure from. I let the server offer 255.255.0.0 with gateway 10.0.1.1 there, so the check cannot pass on the default values in `Options`, and I check `ip`, `mask` and `gateway` after the run. I leave `boot` out: the test sets that word itself before the run, and what should become of it is a separate question.

The OFFER and the AK must carry the same options in that test, so both datagrams are built from one `Options` object. The object has to outlive the run because the lambda captures it by reference, and a local in the test body does. In the table loop, `AnswerEverything` copies the options into its handler, so setting `mask` next to `gateway` before that call is enough.

One comment needs care: the loop says that a lease is reported in all four cases, which stops being true once the table grows, so it should speak of every case. The client itself needs no change. I expect it to apply the offered mask, probably with a plain bitwise comparison of network parts, and the new rows expect exactly the results that such a comparison gives. If one of them fails, that points to a defect in the client and not to an expectation to relax.

@@ -67,6 +67,8 @@
   ASSERT_EQ(Run(), kTwhcpLeased);
   const Options o;
   EXPECT_EQ(record.ip.load(), o.ip);
+  EXPECT_EQ(record.mask.load(), o.mask);
+  EXPECT_EQ(record.gateway.load(), o.gateway);
   EXPECT_EQ(record.router.load(), o.router);
   EXPECT_EQ(record.server.load(), o.server);
   EXPECT_EQ(system.Changes(), (std::vector<std::string>{"eth1 address 10.0.0.5", "eth1 netmask 255.255.255.0",
@@ -209,6 +211,9 @@
   int routeResult;
   std::vector<std::string> changes;
   const char* logLine;
+  // The offered mask. It stands last, with a default, so that only the cases about another network
+  // size have to give it.
+  uint32_t mask = Ip(255, 255, 255, 0);
 };
 
 TEST_F(TwhcpRunTest, InterfaceSetUpFromTheOffer) {
@@ -237,6 +242,36 @@
        -17,
        {"eth1 address 10.0.0.5", "eth1 netmask 255.255.255.0", "eth1 broadcast 10.0.0.255", "default via 10.0.0.1"},
        "setup_address: Cannot add default route (-17)."},
+      // The same gateway as in the first case, which the wider mask brings into the subnet.
+      {"a wide mask takes in the gateway",
+       Ip(10, 0, 1, 1),
+       0,
+       0,
+       {"eth1 address 10.0.0.5", "eth1 netmask 255.255.0.0", "eth1 broadcast 10.0.255.255", "default via 10.0.1.1"},
+       "Lease of '10.0.0.5' obtained",
+       Ip(255, 255, 0, 0)},
+      {"a gateway in the other half of the last byte adds no route",
+       Ip(10, 0, 0, 129),
+       0,
+       0,
+       {"eth1 address 10.0.0.5", "eth1 netmask 255.255.255.128", "eth1 broadcast 10.0.0.127"},
+       "setup_address: Gateway not on directly connected network.",
+       Ip(255, 255, 255, 128)},
+      // This mask leaves 10.0.0.4 to 10.0.0.7, a network that does not start at a zero byte.
+      {"a gateway inside a network of four addresses",
+       Ip(10, 0, 0, 6),
+       0,
+       0,
+       {"eth1 address 10.0.0.5", "eth1 netmask 255.255.255.252", "eth1 broadcast 10.0.0.7", "default via 10.0.0.6"},
+       "Lease of '10.0.0.5' obtained",
+       Ip(255, 255, 255, 252)},
+      {"a gateway below a network of four addresses adds no route",
+       Ip(10, 0, 0, 1),
+       0,
+       0,
+       {"eth1 address 10.0.0.5", "eth1 netmask 255.255.255.252", "eth1 broadcast 10.0.0.7"},
+       "setup_address: Gateway not on directly connected network.",
+       Ip(255, 255, 255, 252)},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,15 +280,18 @@
     FakeTwhcpSystem fresh(clock.clock());
     Options o;
     o.gateway = c.gateway;
+    o.mask = c.mask;
     AnswerEverything(fresh, o);
     fresh.setAddressResult = c.setAddressResult;
     fresh.addRouteResult = c.routeResult;
     twhcp_options_ r;
     twhcpc_config cfg;
     TraceCapture trace;
-    // A set-up that fails does not fail the exchange: the run still reports a lease in all four
-    // cases.
+    // A set-up that fails does not fail the exchange: the run still reports a lease in every case,
+    // and the record holds what was offered whether or not it could be applied.
     EXPECT_EQ(twhcpc_run(&r, fresh, cfg), kTwhcpLeased);
+    EXPECT_EQ(r.mask.load(), c.mask);
+    EXPECT_EQ(r.gateway.load(), c.gateway);
     EXPECT_EQ(fresh.Changes(), c.changes);
     EXPECT_TRUE(trace.Contains(c.logLine));
   }
@@ -265,9 +303,12 @@
   // interface.
   record.mode = 1;
   record.boot = Ip(10, 0, 0, 9);
+  Options offered;
+  offered.mask = Ip(255, 255, 0, 0);
+  offered.gateway = Ip(10, 0, 1, 1);
   system.onSend = [&](const Sent& s) {
-    if (s.type == kTwhcpBootInfo) system.Queue(ServerDatagram(kTwhcpOffer), 1000);
-    if (s.type == kTwhcpSelect) system.Queue(ServerDatagram(kTwhcpAk), 1000);
+    if (s.type == kTwhcpBootInfo) system.Queue(ServerDatagram(kTwhcpOffer, offered), 1000);
+    if (s.type == kTwhcpSelect) system.Queue(ServerDatagram(kTwhcpAk, offered), 1000);
   };
   ASSERT_EQ(Run(), kTwhcpLeased);
   const std::vector<Sent> sends = system.Sends();
@@ -275,6 +316,10 @@
   EXPECT_EQ(sends[0].type, kTwhcpBootInfo);
   EXPECT_EQ(sends[0].Option(6), Ip(10, 0, 0, 9));
   EXPECT_TRUE(system.Changes().empty());
+  // The caller sets up the interface itself, and the record is all it has to do so.
+  EXPECT_EQ(record.ip.load(), offered.ip);
+  EXPECT_EQ(record.mask.load(), offered.mask);
+  EXPECT_EQ(record.gateway.load(), offered.gateway);
 }
 
 TEST_F(TwhcpRunTest, AnUnusableInterfaceEndsTheRunAtOnce) {
